The floor check in the surface limits test compares only total area, so a floor split that drops one triangle and draws an equal one twice still passes. The test should also notice when the floor's area ends up in the wrong place.

The recorder sums the cross products of each polygon's fan and keeps half the length as `Area`. The test then compares the floor's total with 400 * 40 plus `DiscArea`. As the comment there says, a single lost or doubled triangle moves that sum by 8. One lost and one doubled triangle cancel out, though, and a splitter with an off-by-one at a call boundary could plausibly produce that pair. The comparison of `Counts.Polys` with `Polys` does not help, because both count what reaches the device, and that number is unchanged.

I want the test to know where the area lies as well as how much there is. Matching every drawn triangle against its source would also do this, but the 100-point disc may be cut up in any valid way, and the test should not prescribe how. The sum of area times centroid is independent of the cut, just as the area is, and it fits the fan loop that already exists. I record it along camera x, which points right, and camera z, which points forward. Camera y is the same across a flat floor, so it would add nothing.

The expected values follow from the layout. The grid spans 60 to 460 ahead and is centred sideways, so it contributes 16000 * 260 to z and 0 to x. The disc's centre is 100 ahead and 40 to the left, which adds 100 * `DiscArea` to z and -40 * `DiscArea` to x. Suppose a triangle is dropped and its counterpart one square further ahead is drawn twice. The area still comes to about 16706.4 and passes today, whereas the z moment moves by 8 * 4 = 32 and fails the new check. The closest pair is the two halves of one square, whose centroids differ by 4/3 on each axis, so each moment moves by about 10.7.

Rounding needs some room, because the disc's points are not whole numbers and its area is weighted by a distance of about 100. A tolerance of 2 should leave enough for that and is still well below 10.7. The last call stays out of these sums because it is the wall, and the existing area checks remain as they are.

@@ -22,7 +22,7 @@
 {
 public:
 	// The minima start very high and the maxima at zero, so the first polygon replaces them.
-	struct FCall { INT Points = 0, Polys = 0, MaxPolyPoints = 0, MinPolyPoints = 1 << 30; FLOAT MinZ = 1e9f; double Area = 0; };
+	struct FCall { INT Points = 0, Polys = 0, MaxPolyPoints = 0, MinPolyPoints = 1 << 30; FLOAT MinZ = 1e9f; double Area = 0, MomentX = 0, MomentZ = 0; };
 	std::vector<FCall> Calls;
 
 	UBOOL Init(UViewport*, INT, INT, INT, UBOOL) override { return 1; }
@@ -52,7 +52,16 @@
 			{
 				C.MinZ = std::min(C.MinZ, P->Points[i]->Point.Z);
 				if (i >= 2)
-					Sum += (P->Points[i - 1]->Point - P->Points[0]->Point) ^ (P->Points[i]->Point - P->Points[0]->Point);
+				{
+					const FVector A = P->Points[0]->Point, B = P->Points[i - 1]->Point, D = P->Points[i]->Point;
+					const FVector Cross = (B - A) ^ (D - A);
+					Sum += Cross;
+					// Area times centroid, in camera space: tells where the area lies, however the
+					// polygon was cut.
+					const double TriArea = 0.5 * std::sqrt((double)Cross.SizeSquared());
+					C.MomentX += TriArea * ((double)A.X + B.X + D.X) / 3;
+					C.MomentZ += TriArea * ((double)A.Z + B.Z + D.Z) / 3;
+				}
 			}
 			C.Area += 0.5 * std::sqrt((double)Sum.SizeSquared());
 		}
@@ -217,6 +226,17 @@
 	// About 16706.4 in all. A single lost or doubled triangle changes the sum by 8, well beyond
 	// the tolerance.
 	EXPECT_NEAR(FloorArea, 400.0 * 40 + DiscArea, 0.5) << "the split floor covers all of itself";
+	// One triangle lost and another doubled leave the area as it is, but move a moment by at least
+	// 8 * 4 / 3. The squares reach from 60 to 460 ahead, centred on the view axis; the disc's
+	// centre is 100 ahead and 40 to the left, which is negative x in camera space.
+	double MomentX = 0, MomentZ = 0;
+	for (size_t c = 0; c + 1 < Dev->Calls.size(); c++)
+	{
+		MomentX += Dev->Calls[c].MomentX;
+		MomentZ += Dev->Calls[c].MomentZ;
+	}
+	EXPECT_NEAR(MomentX, -40.0 * DiscArea, 2.0) << "the floor's area lies where it should, sideways";
+	EXPECT_NEAR(MomentZ, 260.0 * 400 * 40 + 100.0 * DiscArea, 2.0) << "the floor's area lies where it should, ahead";
 	// This also guards the culling: either of the last two walls, if drawn after this one, would
 	// leave an area of 40 * 80 = 3200 here.
 	EXPECT_NEAR(Dev->Calls.back().Area, (200.0 - Frame.NearZ) * 80, 0.5) << "the wall from the near plane on";
